The layout test for the wizard pages covers one state of the pages that have optional controls. It turns on the column map of the table-set Target page and the rows to convert of the Summary page before it measures anything, so those pages are not measured with these controls off. It also passes silently if no page offers such controls any more. Please have those pages checked with the controls both off and on, at the smallest and at the large size, and have the test fail if either optional part is no longer exercised.

The layout test builds a wizard for each of four convert types, shows its window and then prepares two pages before the page loop starts. If the Target page is a TSaveExcelSetEnhanceDlg, it checks cbMapColumns. If the Summary page is a TSimpleSummaryDlg, it sets cbbConvertRows to index 1. After that it walks the pages, resizes the window to kSmallest and kLarge, and collects the faults of each page.

The two switches are set once and never set back. Every measurement of those two pages therefore happens with the optional controls on. That is the crowded state, so it is a sensible one to test, but it is only one of the two states that the user can choose.

The off state is not simply an easier version of the on state. When a grid leaves a layout, the free height goes to whatever remains, and a row that loses a field is distributed differently. If a page placed or sized something by hand for the off state, an overlap there would pass the present test, because LayoutFaults only looks at what is shown at the moment it runs.

There is a second weakness in the same lines. Both preparations sit behind a qobject_cast inside an if. If the Target page of the table-set export became another class, the cast would give null, the map would stay as it was and the test would still pass. Nothing in it says that an optional part was ever turned on.

I want the switching to happen inside the page loop, next to the measurement. For that I need to know, for a given page, what its optional part is called, which control shows that it is there, and how to turn it on or off. A small struct, TOptionalPart, holds those three things, and OptionalPartOf fills it from the page's class. A page of any other class gets an empty Turn and is measured once per size, as it is now.

A simpler way would be to run the whole loop twice, once with everything off and once with everything on. That would measure the source and Convert pages twice for no benefit, and it would set the switches while another page is in front. Switching on the shown page is closer to what a user does, and it also exercises the relayout that follows a click at an unchanged window size.

The order inside the loop matters. I resize first and process events, so that the page is settled at the new size. Then I turn the part off, process events and measure, and do the same with the part on. The second processEvents call is needed because Qt delivers layout requests as posted events. Measuring straight after the switch could read stale geometry, especially for controls in a nested container.

Take TableSetToExcelSet and its Target page. Under the present lines cbMapColumns is true before the first resize, so the page is measured twice: at 624x442 with the map on and at 1200x800 with the map on. Under the new lines it is measured four times, off and on at each of the two sizes. Between the last measurement at 624x442 and the first at 1200x800 the map goes from on to off, so the part is also turned off again after having been on.

For the Summary page of QueryToExcel the present lines use index 1 only, while the new lines use index 0 and then index 1 at each size. A page without an optional part still gets exactly two measurements. Both parts end in the on state, which is also how the present test leaves them, so a page that comes later in the same wizard does not meet a different setting from today's.

The measurement itself moves into CheckLayout, because it is now needed in two branches. It keeps the comparison of minimumSizeHint with kSmallest, the requirement that the page has exactly the size given to the window, and the fault list. The minimum size is now read for every state and size, whereas the present code reads it once, just after ShowPage. If turning the map on made the page need more than 624x442, the failure would now name that state.

One detail changes with the move. ASSERT_EQ leaves only the function it stands in, so a wrong page size now ends that one measurement and not the whole test. It is still a failure, and the remaining pages still get measured, which I think is more useful. The SCOPED_TRACE inside the state loop adds a text such as "column map off", so a fault list can be matched to the state that produced it.

When a part is on, I also expect its control to be visible on the page: grdFields for the map and edtConvertRows for the rows. The comment in the present test already says that these switches show those controls, so this turns the statement into a check. I leave the off state without a matching expectation. The test is about layout, and whether a page hides a control or merely disables it is a separate decision that I would rather not fix here.

To close the silent-pass gap, the test collects the labels of the parts it has turned and compares them with the two expected ones after all four convert types. I compare over the whole run and not per convert type, because the Summary page is a different dialog for a plain table source and I would have to check how that class relates to TSimpleSummaryDlg. A query source gets the simple one, and the table-set export has the Target page with the map, so both labels should be present.

edtConvertRows is a QSpinBox, and converting its pointer to QWidget needs the full class, so the QSpinBox header joins the includes, along with the standard set and string headers. The file's opening comment and the comment above the test both describe what is covered, so both should mention the two states. The risk that remains is in the pages themselves: switching a part off again after it was on probably just hides it, and the test should show that the layout survives this at the large size.

@@ -1,7 +1,8 @@
 // The wizard's one window: every page in it, at least 624 × 442, resized by
 // the user and kept at that size from page to page and from one wizard to
 // the next (through the program's settings), and every page laid out without
-// an overlap or a cut control at the smallest size and at a large one.
+// an overlap or a cut control at the smallest size and at a large one, with
+// its optional controls off and on.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -11,8 +12,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/factory/convert_session_object_factory.h"
 #include "engine/models/convert_type_options.h"
@@ -39,6 +43,25 @@
                                           std::unique_ptr<TConvertTypeOptions>& type) {
   type = TConvertTypeOptions::CreateForConvertType(convertType);
   return TakeAs<TConvertWizard>(bench.SessionFactory().NewWizard(*type), "TObject");
+}
+
+// Controls of a page that the user turns on and off on the page itself.
+struct TOptionalPart {
+  std::string Label;               // for the failure messages
+  QWidget* Control = nullptr;      // shown while the part is on
+  std::function<void(bool)> Turn;  // empty: the page has no optional part
+};
+
+// The set page's column map, the Summary page's rows to convert; an empty part
+// for any other page.
+TOptionalPart OptionalPartOf(TWizardDlg* page) {
+  if (auto* target = qobject_cast<TSaveExcelSetEnhanceDlg*>(page))
+    return {"column map", target->grdFields,
+            [target](bool on) { target->cbMapColumns->setChecked(on); }};
+  if (auto* summary = qobject_cast<TSimpleSummaryDlg*>(page))
+    return {"rows to convert", summary->edtConvertRows,
+            [summary](bool on) { summary->cbbConvertRows->setCurrentIndex(on ? 1 : 0); }};
+  return {};
 }
 
 QString Name(const QWidget* widget) {
@@ -87,6 +110,18 @@
   return faults;
 }
 
+// The page as laid out now: it fills the window of that size, would fit the
+// smallest one, and has no layout faults.
+void CheckLayout(TWizardDlg* page, const QSize& size) {
+  const QSize need = page->minimumSizeHint();
+  EXPECT_LE(need.width(), kSmallest.width());
+  EXPECT_LE(need.height(), kSmallest.height());
+  ASSERT_EQ(page->size(), size);
+  const QStringList faults = LayoutFaults(page);
+  EXPECT_TRUE(faults.isEmpty()) << size.width() << "x" << size.height() << ":\n"
+                                << faults.join("\n").toStdString();
+}
+
 }  // namespace
 
 // A resize survives the move to the next page; the window cannot be made
@@ -160,37 +195,44 @@
   EXPECT_EQ(opened, chosen);
 }
 
-// Every page of every wizard at the smallest and at a large size: nothing
-// overlaps, nothing is cut, and the page needs no more than the smallest
-// window gives it.
+// Every page of every wizard at the smallest and at a large size, its optional
+// controls turned off and on at each: nothing overlaps, nothing is cut, and the
+// page needs no more than the smallest window gives it.
 TEST(WizardWindow, NoControlOverlapsOrIsCutAtEitherSize) {
   uitest::TBench bench;
+  std::set<std::string> turned;  // the optional parts met on the way
   for (const char* kind :
        {"TableToExcel", "QueryToExcel", "TableSetToExcel", "TableSetToExcelSet"}) {
     std::unique_ptr<TConvertTypeOptions> type;
     auto wizard = NewWizard(bench, kind, type);
     TWizardWindow* window = wizard->Window();
     window->show();
-    // The optional controls shown: the set page's column map, the rows to convert.
-    if (auto* target = qobject_cast<TSaveExcelSetEnhanceDlg*>(wizard->DestPage()))
-      target->cbMapColumns->setChecked(true);
-    if (auto* summary = qobject_cast<TSimpleSummaryDlg*>(wizard->SummaryPage()))
-      summary->cbbConvertRows->setCurrentIndex(1);
     for (TWizardDlg* page : wizard->Pages()) {
       window->ShowPage(page);
       SCOPED_TRACE(std::string(kind) + " " + page->metaObject()->className());
-      const QSize need = page->minimumSizeHint();
-      EXPECT_LE(need.width(), kSmallest.width());
-      EXPECT_LE(need.height(), kSmallest.height());
+      const TOptionalPart part = OptionalPartOf(page);
       for (const QSize& size : {kSmallest, kLarge}) {
         window->resize(size);
         QApplication::processEvents();
-        ASSERT_EQ(page->size(), size);
-        const QStringList faults = LayoutFaults(page);
-        EXPECT_TRUE(faults.isEmpty()) << size.width() << "x" << size.height() << ":\n"
-                                      << faults.join("\n").toStdString();
+        if (!part.Turn) {
+          CheckLayout(page, size);
+          continue;
+        }
+        // Turned on the shown page, as the user does it.
+        for (const bool on : {false, true}) {
+          SCOPED_TRACE(part.Label + (on ? " on" : " off"));
+          part.Turn(on);
+          QApplication::processEvents();
+          CheckLayout(page, size);
+          if (on) {
+            EXPECT_TRUE(part.Control->isVisibleTo(page));
+          }
+        }
+        turned.insert(part.Label);
       }
     }
     window->hide();
   }
-}
+  // Neither part was passed over because its page is of another class now.
+  EXPECT_EQ(turned, (std::set<std::string>{"column map", "rows to convert"}));
+}
